The frequency, day-count and date-rule tables state each written name twice: once as documents carry it, and again in upper case among the accepted spellings. Nothing ties the two copies together. A new row whose copy is mistyped or left in lower case still compiles, but the name we write for that code then no longer reads back as the code.

State each written name once, so that it is always accepted when it is read. Lookups must give the same codes as today, including for the alternative spellings and for unknown names.

Each Row holds a code, the written name, and an array of two accepted spellings. In all 26 rows the first accepted spelling is simply the written name in upper case: "Semi-Annual" is followed by "SEMI-ANNUAL", "day35" by "DAY35", and "ACT365" by "ACT365" again. That first place therefore carries no information of its own. Only the second place does, and it is nullptr in 17 of the 26 rows.

The duplication matters because codeOf searches only the accepted array and never looks at row.written. The promise that a written name reads back as its code therefore rests on somebody typing the same name twice. If someone added a frequency row with the written name "day56" and also put "day56" in lower case in the accepted list, it would compile. equalsUpper would raise the incoming name to "DAY56", compare it with "day56", fail at the first character, and codeOf would return 0. The comment on Row warns about upper case, but nothing enforces it.

Callers do depend on the two directions agreeing. In curves/pqycrv.cpp the same acc_rate value is passed to DayCountName and is also filled from DayCountCode. In curves/pqycrv_arrays.cpp the results of FreqCode and DayCountCode go straight into array cells, so a spelling that fails to match would put 0 there. The present rows are all consistent, so no lookup is wrong today. What I want to remove is the way a future row could go wrong.

The fix is to let codeOf compare against row.written directly and to keep in the row only what the written name cannot supply, which is the alternative spelling. I call that member alias and give it a default of nullptr, so a row without an alternative stops after its name: {3, "Quarterly"} is complete. Row stays an aggregate with that default initializer, so the constexpr tables can still be brace-initialized. The array member goes away, and with it the need for the array header. The templates still use std::size_t, so I include cstddef for it explicitly.

Comparing against row.written means that the comparison can no longer assume an upper-case right-hand side. "Annual", "Semi-Annual", "BiWeekly" and "day35" all contain lower-case letters. If I only pointed equalsUpper at the written name, even "day35" would stop matching itself, because its raised 'D' would meet a 'd'. So both characters have to be raised before they are compared. I move the existing ASCII expression into a small upperAscii helper instead of writing it twice, and I rename the function to equalsIgnoringCase, because its second argument need not be upper case any more.

I considered keeping the accepted array and checking at compile time that its first entry is the raised written name. That would catch a mistyped row, but it would add checking code to protect a copy that nobody needs. Writing the documents' names in upper case would also remove the mismatch, but it would change the text that code-to-name lookups give, which is not acceptable. I also avoid std::toupper, because it depends on the locale and the present rule deliberately raises ASCII letters only.

For an example, take DayCountCode("act/360"). Today the row with code 1 fails on "ACT365" because the lengths are 6 and 7, and it fails on "ACT/365" at the last character. The row with code 2 fails on "ACT360" by length and then matches "ACT/360", so the result is 2. With the new row layout the same four comparisons happen in the same order, two against written names and two against aliases, and the result is still 2.

For a second example, FreqCode("Day35") is raised to "DAY35" today and matches the accepted spelling "DAY35", which gives 7. Afterwards the table side is "day35", both sides are raised, and the result is again 7. The odd alias "SEMIANUAL" stays exactly as it is, and "SEMIANNUAL" must still give 0: it has 10 characters, while "Semi-Annual" has 11 and "SEMIANUAL" has 9, so the length check rejects it in that row.

The other edge cases rest on parts that I keep. The length check still runs before any indexing, so the second string is never read out of range and "MON" does not match "Monthly". Nothing is trimmed, so "Following " with its trailing space still gives 0. An empty name matches no row, because no written name or alias is empty. A null alias is tested before it is converted to a string_view. Within a row the written name is tried before the alias, which is the order the array gives today, and rows are still visited in table order.

The existing checks on "SEMIANNUAL", "Following " and "MODFOLLOWING" should pass unchanged. The most useful test to have is a round trip: for frequency codes 1 to 10, day-count codes 1 to 5 and date-rule codes 1 to 11, the name given for the code must convert back to that code. A few mixed-case inputs such as "Day35" and "act/360", and the aliases "ANN", "F" and "P", would pin down the rest. The function signatures do not change, so callers need no adjustment.

@@ -6,47 +6,39 @@
  */
 #include "core/conventions.h"
 
-#include <array>
+#include <cstddef>
 
 namespace kvfin {
 
 namespace {
 
-// One row per code: the name documents carry, then every name accepted for the code.
+// One row per code: the name documents carry, then the other name accepted for the code, if any.
 struct Row {
   std::int16_t code;
   const char* written;
-  // A code with one spelling fills the second place with nullptr, which codeOf skips. The
-  // spellings must be upper case, because only the incoming name is raised before comparing.
-  std::array<const char*, 2> accepted;
+  // codeOf accepts the written name too, in any letter case, so it is not repeated here.
+  const char* alias = nullptr;
 };
 
 constexpr Row kFrequencies[] = {
-    {1, "Annual", {"ANNUAL", "ANN"}},        {2, "Semi-Annual", {"SEMI-ANNUAL", "SEMIANUAL"}},
-    {3, "Quarterly", {"QUARTERLY", nullptr}}, {4, "Monthly", {"MONTHLY", nullptr}},
-    {5, "BiWeekly", {"BIWEEKLY", nullptr}},   {6, "Weekly", {"WEEKLY", nullptr}},
-    {7, "day35", {"DAY35", nullptr}},         {8, "day28", {"DAY28", nullptr}},
-    {9, "day21", {"DAY21", nullptr}},         {10, "day42", {"DAY42", nullptr}},
+    {1, "Annual", "ANN"}, {2, "Semi-Annual", "SEMIANUAL"},
+    {3, "Quarterly"},     {4, "Monthly"},
+    {5, "BiWeekly"},      {6, "Weekly"},
+    {7, "day35"},         {8, "day28"},
+    {9, "day21"},         {10, "day42"},
 };
 
 constexpr Row kDayCounts[] = {
-    {1, "ACT365", {"ACT365", "ACT/365"}}, {2, "ACT360", {"ACT360", "ACT/360"}},
-    {3, "ACTACT", {"ACTACT", "ACT/ACT"}}, {4, "30360", {"30360", "30/360"}},
-    {5, "30E360", {"30E360", "30E/360"}},
+    {1, "ACT365", "ACT/365"}, {2, "ACT360", "ACT/360"},
+    {3, "ACTACT", "ACT/ACT"}, {4, "30360", "30/360"},
+    {5, "30E360", "30E/360"},
 };
 
 constexpr Row kDateRules[] = {
-    {1, "NONE", {"NONE", nullptr}},
-    {2, "FOLLOWING", {"FOLLOWING", "F"}},
-    {3, "PREVIOUS", {"PREVIOUS", "P"}},
-    {4, "MF", {"MF", nullptr}},
-    {5, "EOM_NONE", {"EOM_NONE", nullptr}},
-    {6, "EOM_FOLLOWING", {"EOM_FOLLOWING", nullptr}},
-    {7, "EOM_PREVIOUS", {"EOM_PREVIOUS", nullptr}},
-    {8, "WED3PREVDAY2", {"WED3PREVDAY2", nullptr}},
-    {9, "EOM_MF", {"EOM_MF", nullptr}},
-    {10, "WED3", {"WED3", nullptr}},
-    {11, "EOM_NOLEAP", {"EOM_NOLEAP", nullptr}},
+    {1, "NONE"},         {2, "FOLLOWING", "F"}, {3, "PREVIOUS", "P"},
+    {4, "MF"},           {5, "EOM_NONE"},       {6, "EOM_FOLLOWING"},
+    {7, "EOM_PREVIOUS"}, {8, "WED3PREVDAY2"},   {9, "EOM_MF"},
+    {10, "WED3"},        {11, "EOM_NOLEAP"},
 };
 
 template <std::size_t N>
@@ -58,24 +50,25 @@
 
 // Upper case of ASCII letters only: the accepted names are ASCII, and a name holding other
 // characters matches none of them whatever their case.
-bool equalsUpper(std::string_view name, std::string_view upper) {
-  // Equal lengths come first, which keeps upper[i] in range below and stops a prefix such as MON
-  // from matching MONTHLY.
-  if (name.size() != upper.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
-    if (c != upper[i]) return false;
-  }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool equalsIgnoringCase(std::string_view name, std::string_view accepted) {
+  // Equal lengths come first, which keeps accepted[i] in range below and stops a prefix such as
+  // MON from matching Monthly.
+  if (name.size() != accepted.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (upperAscii(name[i]) != upperAscii(accepted[i])) return false;
   return true;
 }
 
-// Takes the first match: act/360 equals the second spelling of the row with code 2, which nameOf
+// Takes the first match: act/360 equals the alias of the row with code 2, which nameOf
 // would write as ACT360. No row uses code 0, so 0 can only mean no match.
 template <std::size_t N>
 std::int16_t codeOf(const Row (&table)[N], std::string_view name) {
-  for (const Row& row : table)
-    for (const char* accepted : row.accepted)
-      if (accepted && equalsUpper(name, accepted)) return row.code;
+  for (const Row& row : table) {
+    if (equalsIgnoringCase(name, row.written)) return row.code;
+    if (row.alias && equalsIgnoringCase(name, row.alias)) return row.code;
+  }
   return 0;
 }
 
